The refresh worker in TUsageMonitor::Tick spells out the same catch-and-log handling separately for the refresh, snapshot and digest steps, so the copies can drift apart. State that handling once, and keep a failed step logged without stopping the steps after it.

The worker thread does three things in turn: it sets up the watch and refreshes the tracker, it takes the snapshot, and, if a digest function is set, it computes the digest. Each step has its own try block whose catch (...) calls LogException with std::current_exception() and kUsageRefreshContext. The three handlers are identical, and together they hide how little each step does. The rule that matters, that a failure is logged and the next step still runs, is only implied by the repetition.

I put the handler into one small local lambda, logged, which takes a step and runs it inside the try block. A single try block around all three steps would be shorter, but it would be wrong: a throwing Refresh would then skip Snapshot, and the display would stay on the last delivered snapshot instead of getting the figures that the tracker holds. A local lambda fits better than a member function, because the handling needs no state from the monitor, only this thread body uses it, and the class declaration stays as it is.

The steps capture by reference and run immediately on the same thread, so their results still land in watching, snapshot and digested. If Watch returns true and Refresh then throws, watching is true both before and after the change, the exception is logged, and Snapshot is still called. If the digest function throws, digested stays an empty optional in both versions, so Delivered receives nullptr for it. The check for an unset digest function stays outside the logged call, because calling an empty std::function would throw and log a failure that is none.

The one difference I expect is in the crash report: where LogException records the caller's stack, that stack probably includes the frame of the lambda. The context text stays the same. A test should pin down that a throwing digest function still lets the snapshot reach OnUpdated while OnDigest is not called, and that the next Tick starts a refresh again.

@@ -55,27 +55,24 @@
         EnsureThreadCrashStack();
         std::shared_ptr<const TUsageSnapshot> snapshot;
         bool watching = false;
-        try {
+        // A step that fails is logged, and the steps after it still run.
+        const auto logged = [](const auto& AStep) {
+            try {
+                AStep();
+            } catch (...) {
+                LogException(std::current_exception(), kUsageRefreshContext);
+            }
+        };
+        logged([&] {
             // Watched before the walk, so a log written during it is told and read next time.
             if (watch)
                 watching = watch->Watch(shared->Folders());
             shared->Tracker.Refresh(&shared->Cancel);
-        } catch (...) {
-            LogException(std::current_exception(), kUsageRefreshContext);
-        }
-        try {
-            snapshot = shared->Tracker.Snapshot();
-        } catch (...) {
-            LogException(std::current_exception(), kUsageRefreshContext);
-        }
+        });
+        logged([&] { snapshot = shared->Tracker.Snapshot(); });
         std::optional<std::string> digested;
-        if (digest) {
-            try {
-                digested = digest(shared->Tracker);
-            } catch (...) {
-                LogException(std::current_exception(), kUsageRefreshContext);
-            }
-        }
+        if (digest)
+            logged([&] { digested = digest(shared->Tracker); });
         queue->Post([this, alive, snapshot, watching, digested = std::move(digested)] {
             if (!alive->load())
                 return;
